When a link unexpectedly resolves, parses or decodes the wrong way, the reference resolution test and the launch-limit and UTF-8 checks throw an exception instead of failing a check. They should fail as ordinary checks, with the refusal reason shown where a link was expected.

Link::parseWebLink, Link::fromUtf8 and resolved all return an Expected, which holds either a link or an error in a std::variant. Its operator-> and error() go through std::get, so asking for the alternative that is not held throws std::bad_variant_access. The last checks in hugeLinks() call error() or operator-> directly on the returned value, and resolution() does the same with resolved(reference). As long as Link behaves, this goes unnoticed. When Link regresses, the exception is thrown while the arguments of QCOMPARE are being evaluated, so the comparison never happens and neither the expected nor the actual text is reported. The remaining rows of the table probably do not run either.

Two examples show the difference. Suppose the link of 130001 characters were accepted by mistake: today error() throws, whereas with the result kept in a variable, QVERIFY(!unlaunchable) fails at its own line. Suppose instead that the bytes C3 BC were refused as invalid: today operator-> throws, whereas the new comparison sets "!The link is not valid UTF-8 text." against the percent-encoded link, so the reason is in the failure message. With correct behaviour, both inputs give the same passing comparisons as before.

I use two forms, depending on what is expected. Where a refusal is expected, a QVERIFY on the negated result before reading error() is enough, because there is no reason to display if the link was accepted. Where a link is expected, a bare QVERIFY would hide why it was refused, so I fold the outcome into one string, with "!" in front of the error description. parse() already reports its rows this way. A shared helper would be possible, but for two more uses of one conditional expression I prefer to keep it inline.

The expected strings and the inputs stay as they are, so no check becomes weaker. The comment in resolution() has to change, because it justifies dereferencing the result on the grounds that each row expects a link, and that is exactly the assumption a failing row breaks. I add no row for a reference that cannot be resolved, since the exact error resolved() gives for one still has to be checked.

@@ -75,16 +75,22 @@
         longest.resize(Link::MaxLaunchableLength, u'a');
         QVERIFY(Link::parseWebLink(longest));
         // One character over the launch limit gives this error, which names both counts.
-        QCOMPARE(Link::parseWebLink(QString(longest + u'a')).error().description,
+        const auto unlaunchable = Link::parseWebLink(QString(longest + u'a'));
+        QVERIFY(!unlaunchable);
+        QCOMPARE(unlaunchable.error().description,
                  u"The link is too long to hand to a browser: 130001 characters, where a browser "
                  "takes at most 130000."_s);
 
         // The byte 0xff never occurs in valid UTF-8, so decoding fails before any parsing.
-        QCOMPARE(Link::fromUtf8("https://e.com/\xff").error().description,
+        const auto undecodable = Link::fromUtf8("https://e.com/\xff");
+        QVERIFY(!undecodable);
+        QCOMPARE(undecodable.error().description,
                  u"The link is not valid UTF-8 text."_s);
         // C3 BC is a valid two-byte UTF-8 sequence; it decodes and is written back
         // percent-encoded.
-        QCOMPARE(Link::fromUtf8("https://e.com/\xc3\xbc")->toString(), u"https://e.com/%C3%BC"_s);
+        const auto decoded = Link::fromUtf8("https://e.com/\xc3\xbc");
+        QCOMPARE(decoded ? decoded->toString() : u'!' + decoded.error().description,
+                 u"https://e.com/%C3%BC"_s);
     }
 
     void webLinks_data();
@@ -106,9 +112,10 @@
     {
         QFETCH(QString, reference);
         QFETCH(QString, expected);
-        // resolved returns an optional-like result, dereferenced here because each row expects a
-        // link.
-        QCOMPARE(link(u"http://a/b/c/d;p?q"_s).resolved(reference)->toString(), expected);
+        // Each row expects a link; a reference that is refused instead becomes "!" plus its
+        // reason, as in parse(), so that the row fails with that reason shown.
+        const auto resolved = link(u"http://a/b/c/d;p?q"_s).resolved(reference);
+        QCOMPARE(resolved ? resolved->toString() : u'!' + resolved.error().description, expected);
     }
 };
 
